The tests for the shorter node transform paths only look at nodes on their way into one path. An unrotated node is checked once, a turned node is never straightened again, and the model view is only checked on visits that are told the transform is dirty. A stale cached matrix could therefore slip through when a node is turned and then straightened. Cover that: a straightened node must return to exactly the same floats, and its model view, its child's, and those of children whose parent moved must stay exact on visits without a dirty flag.

The tests here protect an optimisation, and an optimisation that picks between two computations can go wrong in two ways. Either computation can give the wrong floats, or the choice between them can be remembered for too long. The present checks handle the first risk well. They say little about the second, because each node is set up, computed and compared, and is not asked to go back to where it came from.

The unrotated test shows this most clearly. It sets the position, scales and anchor flag, then makes a single comparison with `composedTransform(c)`. The rotation test goes in the other direction: it stores `unrotated`, applies one turn and requires a different matrix. Neither test continues from the turned state to the straight state, although that is what happens at the end of any animation that rotates a node and brings it back.

From the declaration of `Node` I know that the local matrix is cached behind dirty flags, and that a separate flag records whether the matrix only scales and translates. That second flag allows a cheaper multiply. If it ever outlived the matrix it describes, the model view would silently lose the rotation terms, or a straightened node would keep some remains of them. A test that crosses between the paths in both directions is the natural guard against that.

To go in both directions I need turns that can be undone. The present table pairs a name with a `std::function<void(Node*)>` whose angle is fixed inside the lambda, so there is no way to ask for the opposite. I could add a second lambda per entry for the undo, but that doubles the table and lets the two halves drift apart. A setter that takes the degrees, with the angle stored next to it, is smaller: the same entry called with zero is the undo. These lambdas capture nothing, so a plain function pointer is enough, and `<functional>` and `<utility>` are no longer needed here for their own sake.

The table then belongs at namespace level, since three tests want it. The six turns and their angles stay as they are: 90 degrees for the rotation and for the two single rotation skews, 45 for the two skews, and 30 about the x axis for the 3D rotation. The rotation test keeps its assertion and merely reads the table from its new place, so nothing it checks today is lost.

A concrete example shows why that assertion alone is not enough. The node in the rotation test is 20 by 10 with its anchor in the middle, so the anchor lies at (10, 5), and the position is also (10, 5). Its unrotated translation is therefore (0, 0). After a clockwise turn of 90 degrees the anchor offset becomes (5, -10), which gives a translation of about (5, 15), and the present check passes. If a later `setRotation(0)` left that (5, 15) in the cache, the present lines would not notice, because they stop at the turned matrix.

I put the return trip in the unrotated test instead of the rotation test. The node above has convenient whole numbers, for which a slightly different order of additions would give the same result. The unrotated cases are meant to hold values whose sums round, so comparing against `composedTransform(c)` again after every turn is the stricter check. Each case then makes one comparison before any turn and one after each of the six. Between the two setter calls the test has to read the transform, since otherwise the turned matrix might never be computed and the node would not really have left its path. That read needs a short comment, because its result is ignored. I do not assert there that the turned matrix differs, because a node with zero scale can legitimately give the same matrix when rotated about its anchor.

The model view needs the same treatment. The present loop calls `parent->visit` with `Node::FLAGS_TRANSFORM_DIRTY` every time, which tells the whole subtree to recompute. That is fine for comparing arithmetic, but it hides any mistake in how a node reports its own change. The fixture already offers `visitTree`, whose default flags are zero, so a visit through it has to rely on what the nodes themselves recorded.

I use that in two places. After the four children of a parent are attached, the parent moves and is visited without a flag, and then every child is compared again. Since the expected product is built from the parent's own model view, a stale parent with equally stale children would agree with itself. I therefore also compare the parent's model view with its local transform, which must be equal because the visit starts from the identity.

The second place is a separate test with a root, a child and a grandchild, where only the child turns. Its anchor lies at (7.5, 15) in points and its x scale is -1.7, so its straight local translation is about (8.65, -5.7). For each table entry the child is set to the entry's angle and then to zero, with a visit after each. Its model view must equal the stored straight matrix exactly when the degrees are zero and differ otherwise. The grandchild never changes its own inputs, so it checks that the child's change is passed down.

All of these comparisons use the full product of the parent's model view and the child's local transform. That calculation stands inside the present loop, and writing it out again for each new check would bury the point of the tests, so one small helper does it. I keep the comparisons exact: `Mat4::operator==` compares element by element, and a tolerance would defeat the purpose of tests that promise the same floats.

One assumption deserves care: setting an angle to zero must restore the rotation state exactly, including the quaternion. That should hold, because the sine of zero is zero and its cosine is one, without rounding, and a negative zero still compares equal to zero. I leave out transforms installed through `setNodeToParentTransform`, since they bypass the setters that this work is about. No engine code has to change, only the tests.

@@ -1,8 +1,5 @@
 // Node transforms without rotation and the model view of flat children are computed by shorter
 // paths; these tests hold them to the exact floats of the general matrix arithmetic.
-
-#include <functional>
-#include <utility>
 
 #include "NodeTestSupport.h"
 
@@ -37,6 +34,22 @@
     return m;
 }
 
+// Each turns or shears a node by the given degrees; zero degrees undoes it.
+struct Turn {
+    const char* name;
+    void (*set)(Node*, float);
+    float degrees;
+};
+
+const Turn kTurns[] = {
+    {"rotation", [](Node* n, float degrees) { n->setRotation(degrees); }, 90},
+    {"rotation skew x alone", [](Node* n, float degrees) { n->setRotationSkewX(degrees); }, 90},
+    {"rotation skew y alone", [](Node* n, float degrees) { n->setRotationSkewY(degrees); }, 90},
+    {"skew x", [](Node* n, float degrees) { n->setSkewX(degrees); }, 45},
+    {"skew y", [](Node* n, float degrees) { n->setSkewY(degrees); }, 45},
+    {"3D rotation", [](Node* n, float degrees) { n->setRotation3D(Vec3(degrees, 0, 0)); }, 30},
+};
+
 TEST_F(NodeTransformPaths, UnrotatedTransformMatchesTheGeneralComposition) {
     // Values whose sums round: the shorter path must round the same way.
     const UnrotatedCase cases[] = {
@@ -58,29 +71,36 @@
         node->setScaleY(c.scale.y);
         node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         EXPECT_EQ(node->getNodeToParentTransform(), composedTransform(c));
+        // A node that was turned and is straight again must be back at the same floats.
+        for (const auto& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            turn.set(node, turn.degrees);
+            node->getNodeToParentTransform();  // computes and caches the turned matrix
+            turn.set(node, 0);
+            EXPECT_EQ(node->getNodeToParentTransform(), composedTransform(c));
+        }
     }
 }
 
 TEST_F(NodeTransformPaths, RotationAndSkewStillTakeTheGeneralPath) {
     // Each turns or shears the node, so none may come out as the unrotated matrix.
-    const std::pair<const char*, std::function<void(Node*)>> turns[] = {
-        {"rotation", [](Node* n) { n->setRotation(90); }},
-        {"rotation skew x alone", [](Node* n) { n->setRotationSkewX(90); }},
-        {"rotation skew y alone", [](Node* n) { n->setRotationSkewY(90); }},
-        {"skew x", [](Node* n) { n->setSkewX(45); }},
-        {"skew y", [](Node* n) { n->setSkewY(45); }},
-        {"3D rotation", [](Node* n) { n->setRotation3D(Vec3(30, 0, 0)); }},
-    };
-    for (const auto& turn : turns) {
-        SCOPED_TRACE(turn.first);
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
         Node* node = Node::create();
         node->setContentSize(Size(20, 10));
         node->setAnchorPoint(Vec2(0.5f, 0.5f));
         node->setPosition(Vec2(10, 5));
         const Mat4 unrotated = node->getNodeToParentTransform();
-        turn.second(node);
+        turn.set(node, turn.degrees);
         EXPECT_FALSE(node->getNodeToParentTransform() == unrotated);
     }
+}
+
+// The child's model view from the last visit against the general 4x4 multiply.
+void expectFullProduct(const Node* parent, const Node* child) {
+    Mat4 expected;
+    Mat4::multiply(parent->getModelViewTransform(), child->getNodeToParentTransform(), &expected);
+    EXPECT_EQ(child->getModelViewTransform(), expected);
 }
 
 TEST_F(NodeTransformPaths, ModelViewEqualsTheFullProductForFlatAndDeepChildren) {
@@ -104,9 +124,36 @@
         for (Node* child : {flat, deep, placed, lifted}) {
             parent->addChild(child);
             parent->visit(nullptr, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
-            Mat4 expected;
-            Mat4::multiply(parent->getModelViewTransform(), child->getNodeToParentTransform(), &expected);
-            EXPECT_EQ(child->getModelViewTransform(), expected);
+            expectFullProduct(parent, child);
+        }
+        // Moving the parent carries every child along, without a dirty flag from above.
+        parent->setPosition(Vec2(-6.6f, 0.9f));
+        visitTree(parent);
+        EXPECT_EQ(parent->getModelViewTransform(), parent->getNodeToParentTransform());
+        for (Node* child : {flat, deep, placed, lifted}) expectFullProduct(parent, child);
+    }
+}
+
+TEST_F(NodeTransformPaths, ModelViewFollowsAChildThatChangesPath) {
+    Node* root = Node::create();
+    root->setRotation(33.3f), root->setPosition(Vec2(0.1f, 0.2f));
+    Node* child = Node::create();
+    child->setContentSize(Size(30, 20)), child->setAnchorPoint(Vec2(0.25f, 0.75f));
+    child->setPosition(Vec2(-4.1f, 9.3f)), child->setScaleX(-1.7f);
+    Node* grandchild = Node::create();
+    grandchild->setPosition(Vec2(3.3f, 0.7f)), grandchild->setScaleY(0.6f);
+    root->addChild(child), child->addChild(grandchild);
+    visitTree(root);
+    const Mat4 straight = child->getModelViewTransform();
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        for (float degrees : {turn.degrees, 0.0f}) {
+            // No dirty flag from above: the child's own turn must refresh both matrices.
+            turn.set(child, degrees);
+            visitTree(root);
+            EXPECT_EQ(child->getModelViewTransform() == straight, degrees == 0.0f);
+            expectFullProduct(root, child);
+            expectFullProduct(child, grandchild);
         }
     }
 }
